When a recording's header holds a bad value, the FormatException says what the field allows but not what the file holds. For "deltas", which has one entry per frame, and for "arguments", "prefs" and "screen", it does not say which entry is wrong either, so the user has to search a one-line JSON file by hand. A message that refuses a field's value should also show the value found and, for a bad entry of a list or of "prefs", its index or key. The present wording should stay in front, and the same recordings should be accepted and refused as today.

FromJson checks each header field and throws a FormatException through HeaderReader::Fail, which prefixes the origin and ": recording: " to a description of the rule. The description is fixed per field: "build_list" is a text, "scene" is a scene name or null, and so on. The value that broke the rule is at hand at every one of these checks, but except for a "version" that is not the current one it never reaches the message. The reader of the error learns what should be there and has to open the file to learn what is there.

For a single value this is only a nuisance. For the fields with several entries it is a real gap. The check of "arguments" and the check of "prefs" each run std::all_of inside one large condition, which reduces the outcome to a bool, so the position of the bad entry is lost before Fail is called. The loop over "deltas" does stop at the bad entry, but its message does not say where it stopped. A window session stores one delta per frame, so the list easily has thousands of numbers.

Take a header with "frames" 3 and "deltas" [0.016, -0.5, 0.017], read from bad.json. The loop refuses the second entry and the message is: bad.json: recording: "deltas" holds numbers of 0 to 3600.0 seconds. With the new code the same input gives that text followed by ; found -0.5 at "deltas"[1]. The index counts from 0, as JSON tools and the C++ code do, and the bracket form makes that the natural reading.

The second example is "prefs" holding {"HCLevel": 2, "Muted": true}. Today the message says that "prefs" maps keys to integers, floats or texts that a preference holds, and leaves me to compare every key with that rule. Afterwards it ends in ; found true at "prefs"["Muted"]. The same form serves "screen": for [1080, 0] the message ends in ; found 0 at "screen"[0 or 1], and here the index is 1, so it is plainly the height that is wrong.

I keep each present text unchanged and append to it. Tests or scripts that search for the current wording then still match, while a rewritten sentence would break them for no gain. I choose "; found ..." because it fits after every one of the rules, including "lists the time of every one of the 600 frames", where ", not ..." would read badly. A comparison with the whole message would notice the longer text, but that difference is what is being asked for.

Two small members of HeaderReader carry this. Refuse takes the rule and the value and is used wherever the whole field is wrong. CheckEntries takes the rule, the field's key, the container and a test, finds the first entry that fails the test and names it. Writing a loop at each field would also work, but it would repeat the search and the wording four times, and the messages would drift apart. Fail stays as it is for problems that have no value to show.

CheckEntries uses std::find_if_not on the JSON iterators, which visits the same values in the same order as std::all_of does now. The iterator also knows where it stands. For an object I take key(), and for a list the distance from begin(); the library does not define that distance for object iterators, so the two cases have to be separated. Putting either into a json value lets one function print both, which gives a quoted key and a bare index.

Showing a value needs some care, because the header can hold anything. A list or an object in the wrong place could be as long as the file, so Describe states only its size: a "deltas" list with 599 entries for 600 frames gives ; found a list of 599. That is also the useful fact there. Any other value is dumped, and a dump longer than 60 characters is cut and marked with three dots, so a huge text under "seed" cannot flood the console.

The dump itself must not throw. By default the library raises its own type error for a text that is not valid UTF-8, and such a text can sit in a json document built in memory. An error while describing an error would break the promise that a bad header yields a FormatException. I therefore pass the replace handler, and I ask for ASCII output as well, so that the cut at 60 characters cannot leave half of a multi-byte character at the end.

NaN is the other trap. Number and the deltas check both refuse it, but the library writes non-finite floats as null, so the message would claim that the field holds null. Describe prints those with std::to_string instead. The parser probably never produces such a value from a file, but FromJson is public and takes any document, so the case is worth one line.

The conditions for a valid recording must not move. "screen" and "arguments" still have their type and size tested first, and only then their entries; the split into two statements keeps the order that the short-circuit gives today. A "screen" of three good sides is refused by the size test, so its message reports a list of 3. The tests for a pixel side and for a storable preference keep their expressions exactly, including the separate comparison of unsigned and signed integers.

Those two tests become named functions beside Describe, together with a third for one frame's time. As lambdas in the middle of FromJson they separate each field from its check, and with the search moved into CheckEntries a name is all that has to be passed. The rewritten delta test drops the negation but keeps the behaviour for NaN, because both comparisons are false and the entry is then not accepted.

With the deltas checked as a whole, the conversion no longer needs its own loop. The list can be taken with get as a vector of floats, the way "arguments" is already taken as a vector of texts, and each number is converted to float just as get<float> does now. This walks the list twice instead of once, which is negligible next to parsing the file. SessionReplay reads its recording through Read, so it gets the more precise messages without any change of its own.

Tests should pin the ending of the message for one bad entry in each of "deltas", "arguments", "prefs" and "screen", with an entry that is not the first so that a wrong index shows. They should also cover a wrong whole field, such as a "deltas" list that is one entry short, a long text that gets cut, and a text with invalid UTF-8 that still ends in a FormatException. A check that the old wording is still contained guards compatibility, and a valid document with deltas should still yield the same floats.

@@ -2,8 +2,8 @@
  * Turns a session into one JSON document and back. AddEvent builds the event entries while the
  * session runs, ToJson puts the header around them and Write stores the text; Read takes the way
  * back through FromJson. FromJson checks each header field before converting it, so that a bad
- * value is reported as a FormatException with the file's name and not as an error of the JSON
- * library. The events pass through unchecked.
+ * value is reported as a FormatException with the file's name, the field's rule and the value
+ * found, and not as an error of the JSON library. The events pass through unchecked.
  */
 #include "engine/app/SessionRecording.h"
 
@@ -41,6 +41,50 @@
 
 bool IsFinger(Kind kind) { return kind == Kind::FingerDown || kind == Kind::FingerUp || kind == Kind::FingerMove; }
 
+// The value as a message shows it. A list or an object is told by its size, since its text may be
+// as long as the file; any other long text is cut.
+std::string Describe(const json& value) {
+    constexpr std::size_t MaxShown = 60;
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object of " + std::to_string(value.size());
+    // The library writes NaN and the infinities as null, which would name the wrong value.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    // Escaped to ASCII, so that the cut cannot split a character. Invalid UTF-8 is replaced, where
+    // the default would throw the library's own error.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > MaxShown) {
+        text.resize(MaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Tests a side of the screen. The integer test comes first because get throws the library's own
+// error on a text. An unsigned value too large for 64 signed bits turns negative in get and fails
+// the lower bound.
+bool IsPixels(const json& side) {
+    return side.is_number_integer() && side.get<std::int64_t>() >= 1 &&
+           side.get<std::int64_t>() <= static_cast<std::int64_t>(InputTimeline::MaxPixels);
+}
+
+// Accepts only what SessionReplay::MakePrefs can convert without loss of range: 3000000000 is
+// above the int limit of 2147483647 and is refused, as 1e39 is for a float. Booleans, null, lists
+// and objects fall through to the last test and fail.
+bool IsStorable(const json& value) {
+    if (value.is_number_integer()) {
+        return value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
+                                          : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                                value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    }
+    if (value.is_number_float()) return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    return value.is_string();
+}
+
+// Tests the time of one frame. NaN is refused too, as both comparisons are false for it.
+bool IsDelta(const json& delta) {
+    return delta.is_number() && delta.get<double>() >= 0.0 && delta.get<double>() <= SessionRecording::MaxDelta;
+}
+
 // Reads the header's fields; knows the file for messages.
 class HeaderReader {
 public:
@@ -50,6 +94,23 @@
     // Never returns, so callers may use the value right after their check without an else branch.
     [[noreturn]] void Fail(const std::string& problem) const {
         throw Base::FormatException(std::string(origin_) + ": recording: " + problem);
+    }
+
+    // Fails for a field whose value breaks the rule, and shows that value.
+    [[noreturn]] void Refuse(const std::string& rule, const json& found) const {
+        Fail(rule + "; found " + Describe(found));
+    }
+
+    // Fails for the first entry of the list or object under key that does not pass the test, and
+    // shows the entry with its index, counted from 0, or its key. Iterating a JSON object yields
+    // its values, so the test sees the values and not the keys.
+    template <class Test>
+    void CheckEntries(const std::string& rule, const char* key, const json& entries, Test passes) const {
+        const auto bad = std::find_if_not(entries.begin(), entries.end(), passes);
+        if (bad == entries.end()) return;
+        // The library gives a distance between iterators for lists only.
+        const json at = entries.is_object() ? json(bad.key()) : json(bad - entries.begin());
+        Fail(rule + "; found " + Describe(*bad) + " at \"" + key + "\"[" + Describe(at) + "]");
     }
 
     const json& Required(const char* key) const {
@@ -69,8 +130,9 @@
             (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(most)) ||
             (!value.is_number_unsigned() &&
              (value.get<std::int64_t>() < std::int64_t(least) || value.get<std::int64_t>() > std::int64_t(most)))) {
-            Fail(std::string("\"") + key + "\" is a whole number of " + std::to_string(least) + " to " +
-                 std::to_string(most));
+            Refuse(std::string("\"") + key + "\" is a whole number of " + std::to_string(least) + " to " +
+                       std::to_string(most),
+                   value);
         }
         return value.get<Integer>();
     }
@@ -80,7 +142,8 @@
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too.
         if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most)) {
-            Fail(std::string("\"") + key + "\" is a number of " + json(least).dump() + " to " + json(most).dump());
+            Refuse(std::string("\"") + key + "\" is a number of " + json(least).dump() + " to " + json(most).dump(),
+                   value);
         }
         return value.get<double>();
     }
@@ -158,67 +221,44 @@
     recording.seed = reader.WholeNumber<std::uint32_t>("seed", 0, std::numeric_limits<std::uint32_t>::max());
     recording.fps = reader.Number("fps", 1.0, 1000.0);
     const json& hash = reader.Required("build_list");
-    if (!hash.is_string()) reader.Fail("\"build_list\" is a text");
+    if (!hash.is_string()) reader.Refuse("\"build_list\" is a text", hash);
     recording.buildListHash = hash.get<std::string>();
     const json& scene = reader.Required("scene");
     // An empty text is refused, since null is the way to say that there is no scene; null leaves
     // the optional empty.
     if (!scene.is_null() && !(scene.is_string() && !scene.get_ref<const std::string&>().empty())) {
-        reader.Fail("\"scene\" is a scene name or null");
+        reader.Refuse("\"scene\" is a scene name or null", scene);
     }
     if (scene.is_string()) recording.scene = scene.get<std::string>();
     const json& screen = reader.Required("screen");
-    // The integer test comes first because get throws the library's own error on a text. An
-    // unsigned value too large for 64 signed bits turns negative in get and fails the lower bound.
-    const auto pixels = [](const json& side) {
-        return side.is_number_integer() && side.get<std::int64_t>() >= 1 &&
-               side.get<std::int64_t>() <= static_cast<std::int64_t>(InputTimeline::MaxPixels);
-    };
-    // The size is tested before the two sides are indexed; the order of these conditions matters.
-    if (!screen.is_array() || screen.size() != 2 || !pixels(screen[0]) || !pixels(screen[1])) {
-        reader.Fail("\"screen\" is [width, height] in pixels of 1 to 16384");
-    }
+    const std::string screenRule = "\"screen\" is [width, height] in pixels of 1 to 16384";
+    // The size is tested here, as the check of the entries accepts a list of any length.
+    if (!screen.is_array() || screen.size() != 2) reader.Refuse(screenRule, screen);
+    reader.CheckEntries(screenRule, "screen", screen, IsPixels);
     recording.screenWidth = screen[0].get<int>();
     recording.screenHeight = screen[1].get<int>();
     recording.frames = reader.WholeNumber<std::int64_t>("frames", 0, InputTimeline::MaxFrame);
     const json& arguments = reader.Required("arguments");
-    if (!arguments.is_array() || arguments.size() > MaxArguments ||
-        !std::all_of(arguments.begin(), arguments.end(), [](const json& a) { return a.is_string(); })) {
-        reader.Fail("\"arguments\" is a list of at most " + std::to_string(MaxArguments) + " texts");
-    }
+    const std::string argumentsRule = "\"arguments\" is a list of at most " + std::to_string(MaxArguments) + " texts";
+    if (!arguments.is_array() || arguments.size() > MaxArguments) reader.Refuse(argumentsRule, arguments);
+    reader.CheckEntries(argumentsRule, "arguments", arguments, [](const json& a) { return a.is_string(); });
     recording.arguments = arguments.get<std::vector<std::string>>();
     const json& prefs = reader.Required("prefs");
-    // Accepts only what SessionReplay::MakePrefs can convert without loss of range: 3000000000 is
-    // above the int limit of 2147483647 and is refused, as 1e39 is for a float. Booleans, null,
-    // lists and objects fall through to the last test and fail.
-    const auto storable = [](const json& value) {
-        if (value.is_number_integer()) {
-            return value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        }
-        if (value.is_number_float()) return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
-        return value.is_string();
-    };
-    // Iterating a JSON object yields its values, so the check sees the values and not the keys.
-    if (!prefs.is_object() || !std::all_of(prefs.begin(), prefs.end(), storable)) {
-        reader.Fail("\"prefs\" maps keys to integers, floats or texts that a preference holds");
-    }
+    const std::string prefsRule = "\"prefs\" maps keys to integers, floats or texts that a preference holds";
+    if (!prefs.is_object()) reader.Refuse(prefsRule, prefs);
+    reader.CheckEntries(prefsRule, "prefs", prefs, IsStorable);
     recording.prefs = prefs;
     // Optional, but when present it needs one entry per frame: with "frames" 600, a list of 599 is
     // refused.
     if (const auto deltas = header.find("deltas"); deltas != header.end()) {
         if (!deltas->is_array() || static_cast<std::int64_t>(deltas->size()) != recording.frames) {
-            reader.Fail("\"deltas\" lists the time of every one of the " + std::to_string(recording.frames) +
-                        " frames");
-        }
-        recording.deltas.reserve(deltas->size());
-        for (const json& delta : *deltas) {
-            if (!delta.is_number() || !(delta.get<double>() >= 0.0 && delta.get<double>() <= MaxDelta)) {
-                reader.Fail("\"deltas\" holds numbers of 0 to " + json(MaxDelta).dump() + " seconds");
-            }
-            recording.deltas.push_back(delta.get<float>());
-        }
+            reader.Refuse("\"deltas\" lists the time of every one of the " + std::to_string(recording.frames) +
+                              " frames",
+                          *deltas);
+        }
+        reader.CheckEntries("\"deltas\" holds numbers of 0 to " + json(MaxDelta).dump() + " seconds", "deltas",
+                            *deltas, IsDelta);
+        recording.deltas = deltas->get<std::vector<float>>();
     }
     // Copied as they are, for the timeline to check; a document without events gives an empty
     // list.
